D3DXMatrixLookAtLH gives a usable view only when eye and target are apart and the up vector is not parallel to the view direction. A camera looking straight down with up +y, or one standing on its target, gets a matrix with zero axes, and the whole picture collapses. The same happens when the offset to the target is extremely short or long. I want a proper, undistorted view in these cases, with a predictable orientation: looking along +z when there is no direction, and upright otherwise. Views that work today must keep their results.

D3DXMatrixLookAtLH builds its three axes in a chain. The z axis is the normalized offset from eye to target, the x axis is the normalized cross product of up and z, and y is the cross product of z and x. If an early link in that chain is a zero vector, every later link is zero as well. The comment beside y admits one such case: with up parallel to the view direction, x and y become zero.

The cause lies partly in Normalize. It returns a zero vector for a zero input, which avoids a division by zero but passes the problem on without a signal. The look-at code never checks for it. The matrix is therefore written with empty columns, and everything drawn with it ends up on a line or on a single point.

Take the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), an ordinary top view. Today z is (0, -1, 0), and the cross product of up and z is exactly zero, so x and y are zero too. The point (3, 0, 2) comes out as (0, 0, 5): the depth is right, but both screen coordinates are lost. Every other point also lands at x 0 and y 0.

The second case is an eye that stands on its target, say both at (1, 2, 3). The offset is zero, so all three axes are zero, and only the 1 in the last element of the matrix is left. Every point then maps to the origin. A camera that follows something can reach this state for a moment, and there is no direction in the input that could be recovered.

The third case is less obvious. Normalize squares the components before it takes the root. An offset of 1e20 squares to 1e40, which is beyond the range of float, so the length is infinite and the division gives zero. An offset of 1e-25 squares to zero, and the vector is taken for a zero vector although it has a clear direction. Both end in the same blank axes, so they belong to the same change.

For Normalize I keep the present arithmetic whenever the sum of squares is a normal float, which std::isnormal tells me. Only otherwise do I divide by the largest absolute component first and normalize the result. Scaling always would be simpler to read, but it could change the last bits of views that are fine today. std::hypot carries the same risk, so I leave it out. A true zero vector still returns zero.

When the offset is zero, I let the camera look along +z. That is the direction an untransformed left-handed camera has, so with up +y the result is a plain translation by the negated eye position. For eye and target at (1, 2, 3) the fourth row becomes (-1, -2, -3), and the point (1, 2, 4) comes out at (0, 0, 1). This is easy to predict and easy to check by hand.

For a parallel up vector I need a substitute, and +y is the natural first choice. It fails when the view itself runs along the y axis, so for steep views I use +z when looking down and -z when looking up. These are the directions the top of the picture reaches when a camera facing +z tilts down or up. In both vertical cases the camera's x axis stays on +x, so the picture does not turn over. Using +z for both would give a half turn when looking up.

With this, the top view from (0, 5, 0) gets x (1, 0, 0), y (0, 0, 1) and z (0, -1, 0). The point (3, 0, 2) now comes out as (3, 2, 5), with the same depth as before and both screen coordinates present. The split between the two substitutes sits at an absolute y of 0.99 in the unit view direction. On either side of it the substitute is far enough from the view for a clean cross product.

Testing the cross product for exact zero would not be enough. For a skewed direction such as (1, 2, 3), used as both up and view, normalizing z rounds its components, and the cross product may come out as a tiny remainder instead of zero. Normalizing that remainder gives an x axis which need not be perpendicular to z. So I compare the sine of the angle with 1e-4, well above the rounding errors of float near 1e-7.

Apart from vectors so short that their sum of squares is a subnormal float, that threshold is the one place where a view with nonzero axes today can change. An up vector within about 0.006 degrees of the view direction, or of its opposite, now counts as parallel and gets the substitute orientation. I accept that, because the orientation there already hangs on a few remaining digits. Outside that range the x axis is still computed from the up vector as it was given. I normalize up only to measure the angle, so its length does not affect the test, and a zero up vector also leads to the substitute.

I considered returning a failure or an identity matrix. The function returns the output pointer so that calls can be nested, and the editor, the game and the level drawing all call it as a plain statement without checking anything. A null result would probably go unnoticed or crash a nested call, and an identity matrix would ignore the eye position. Choosing an orientation here serves these callers without any change on their side.

The signature stays as it is, and the new helpers live in the unnamed namespace, so nothing else has to change. The comment that forbids a parallel up vector becomes false and has to go. std::max over a list of values needs the algorithm header. Infinite or NaN coordinates are outside this change; I do not try to repair them. I still have to check that no existing test expects the collapsed matrix.

A test should pin the two worked examples with their full rows, plus the view straight up, where x must stay (1, 0, 0) and y must be (0, 0, -1). It should add an up vector of zero, a skewed direction used as both up and view, and offsets of 1e20 and 1e-25 along one axis. For those it is enough to check that the axes have unit length and are perpendicular within a small tolerance. One ordinary view compared with its present values guards the path that must not move.

@@ -1,4 +1,5 @@
 // The matrix helpers: row vectors, left-handed, as the platform's.
+#include <algorithm>
 #include <cmath>
 
 #include "host/graphics/D3DX9.h"
@@ -8,8 +9,17 @@
 
 // Builds the 4 x 4 transforms for points written as rows and multiplied from the left, so
 // translation sits in the fourth row and in a product a * b the transform a applies first. The
-// small vector helpers serve the look-at matrix, and the builders write through the caller's
-// pointer and return it, which lets calls be nested.
+// small vector helpers serve the look-at matrix and choose its axes where the input leaves them
+// open. The builders write through the caller's pointer and return it, which lets calls be nested.
+
+// The up vector counts as parallel to the view direction when the sine of the angle between them is
+// below this. The rounding errors of float, near 1e-7, would skew the cross product of such a pair.
+constexpr float kParallelSine = 1e-4f;
+
+// From this |y| of the unit view direction on, the view is too close to the y axis for +y to serve
+// as a substitute up vector.
+constexpr float kSteepView = 0.99f;
+
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return { a.x - b.x, a.y - b.y, a.z - b.z }; }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
@@ -19,13 +29,53 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+float Length(const D3DXVECTOR3& v) { return std::sqrt(Dot(v, v)); }
+
+D3DXVECTOR3 Divide(const D3DXVECTOR3& v, float by) { return { v.x / by, v.y / by, v.z / by }; }
+
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float squared = Dot(v, v);
+    if (std::isnormal(squared))
+        return Divide(v, std::sqrt(squared));
+    // The squares of very small or very large components leave the range of float, so the vector is
+    // first scaled to a largest component of 1.
+    const float largest = std::max({ std::fabs(v.x), std::fabs(v.y), std::fabs(v.z) });
     // A zero vector stays zero instead of dividing by zero.
-    if (length == 0.0f)
+    if (largest == 0.0f)
         return { 0.0f, 0.0f, 0.0f };
-    return { v.x / length, v.y / length, v.z / length };
+    const D3DXVECTOR3 scaled = Divide(v, largest);
+    return Divide(scaled, Length(scaled));
+}
+
+// The camera's z axis. An eye that stands on its target looks along +z, as a camera without any
+// transform does.
+D3DXVECTOR3 ViewDirection(const D3DXVECTOR3& eye, const D3DXVECTOR3& at)
+{
+    const D3DXVECTOR3 direction = Normalize(Subtract(at, eye));
+    if (direction.x == 0.0f && direction.y == 0.0f && direction.z == 0.0f)
+        return { 0.0f, 0.0f, 1.0f };
+    return direction;
+}
+
+// An up vector for the unit view direction z, for when the caller's says nothing about the roll.
+D3DXVECTOR3 SubstituteUp(const D3DXVECTOR3& z)
+{
+    if (std::fabs(z.y) < kSteepView)
+        return { 0.0f, 1.0f, 0.0f };
+    // Where the top of the picture goes when a camera facing +z tilts: to +z looking down, to -z
+    // looking up. Straight down and straight up, the camera's x axis is then +x.
+    return { 0.0f, 0.0f, z.y < 0.0f ? 1.0f : -1.0f };
+}
+
+// The camera's x axis, perpendicular to the up vector and to the unit view direction z.
+D3DXVECTOR3 CameraRight(const D3DXVECTOR3& up, const D3DXVECTOR3& z)
+{
+    // A zero up vector gives sine 0 and so counts as parallel too.
+    const float sine = Length(Cross(Normalize(up), z));
+    if (sine < kParallelSine)
+        return Normalize(Cross(SubstituteUp(z), z));
+    return Normalize(Cross(up, z));
 }
 
 } // namespace
@@ -102,13 +152,14 @@
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at, const D3DXVECTOR3* up)
 {
-    const D3DXVECTOR3 z = Normalize(Subtract(*at, *eye));
-    const D3DXVECTOR3 x = Normalize(Cross(*up, z));
-    // Already of unit length, since z and x are perpendicular unit vectors. The up vector must not
-    // be parallel to the view direction, or x and y become zero.
+    const D3DXVECTOR3 z = ViewDirection(*eye, *at);
+    const D3DXVECTOR3 x = CameraRight(*up, z);
+    // Already of unit length, since z and x are perpendicular unit vectors, also where the view
+    // direction or the up vector had to be substituted.
     const D3DXVECTOR3 y = Cross(z, x);
     *out = D3DXMATRIX();
-    // The camera axes form the columns, which is the inverse of the camera's rotation.
+    // The camera axes form the columns. As they are perpendicular unit vectors, this is the inverse
+    // of the camera's rotation.
     out->m[0][0] = x.x;
     out->m[0][1] = y.x;
     out->m[0][2] = z.x;
@@ -121,7 +172,7 @@
     out->m[3][0] = -Dot(x, *eye);
     out->m[3][1] = -Dot(y, *eye);
     // The eye moves to the origin: from (0, 0, -5) looking at (0, 0, 0) this is 5, the target's
-    // depth.
+    // depth. With eye and target both at (1, 2, 3) and up +y, the row is (-1, -2, -3), a plain move.
     out->m[3][2] = -Dot(z, *eye);
     out->m[3][3] = 1.0f;
     return out;
